The partitioned levels of the convolver do their full work on silence. A window of zeros is still transformed and multiplied with every partition, and partitions whose taps are all zero, such as those under a pre-delay or a gap in the impulse, cost as much as any other. A room that nobody is playing into therefore costs about as much as one in full use. Skip the transforms and multiply-adds that can only produce zeros, and spread the remaining work of a block evenly over its ticks. With finite input and impulse, the output must keep its values.

The work of a level falls into units in runSteps. Unit 0 copies the last two blocks out of the input ring, transforms them and clears the accumulator. Each of the next `parts` units multiplies one stored input spectrum with one partition's spectrum, and the last unit transforms the sum back and adds it to the output ring. None of these units looks at the data, so their cost is the same for music and for silence.

Two kinds of silence are worth recognising. One is in the input, when nothing plays into the room. The other is in the impulse, where a pre-delay or a gap can leave whole partitions without a tap other than zero. In both cases the product added to accRe and accIm is zero, so the multiply-add can be left out. If no product lands in a block at all, its inverse transform can only give zeros, and the output ring needs nothing from it.

I test for exact zeros and not for a level threshold. A threshold would save more work in a fading tail, but it would change the output and would need a value that somebody has to defend. With `x != 0.0f`, negative zero counts as silence, which is right, and NaN counts as signal, so a NaN in the input is not quietly taken for silence. The scan stops at the first sample that is not zero, so it is usually short when sound is present.

For the input I keep one flag per ring slot, inputLive, set when unit 0 stores a window. A window of zeros then leaves its slot's old spectrum in place instead of overwriting it. That is safe only because the multiply-add checks the flag before it reads the slot. The alternative, writing zeros into the slot, would touch memory for data that is not going to be used. The newest index still has to advance for a silent window, because partition p finds its window by counting back from it.

For the impulse, setImpulse decides once per partition. A partition of zeros skips its forward transform, and I keep its flag in filterLive at zero. I also count the partitions that hold signal in `live`. When that count is zero, the level has no use for any input spectrum, so unit 0 can skip the forward transform even while sound is playing.

The schedule has to follow. At present the Level constructor weighs every partition as 1.0 and each transform as half of log2 of its size, but at that moment it does not know which partitions are empty. If the weights stayed as they are, the empty units would take up room in the ticks while the real units kept their old crowding. I therefore move the calculation into a member function, spreadWork, which setImpulse calls once a level's partitions are filled in, and let an empty partition weigh nothing.

Take a level with block 256, 6 partitions and 4 steps. A transform weighs log2 (512) / 2 = 4.5, so the total is now 15, and the units begin at 0, 4.5, 5.5 and so on up to 10.5. This puts the forward transform in step 0, three partitions in step 1, and the other three partitions plus the inverse transform in step 2. If the first four partitions are empty, the total becomes 11. The forward transform stays in step 0, the four empty units and the fifth partition fall in step 1, and the sixth partition shares step 2 with the inverse transform. Step 2 then carries one multiply-add beside the transform instead of three.

The unit order is unchanged, because an empty partition adds 0 to `begins` and the sequence never decreases, which is what std::lower_bound requires. The clamp to steps - 1 still keeps the last unit inside the block. A level whose partitions are all empty has a total of two transforms, which is above zero, so the division is safe there too.

For the input side, take a level with block 64 whose window is 128 zeros. Today it runs a forward transform, a multiply-add over 65 bins for each partition and an inverse transform. After the change it copies and scans the 128 samples, marks the slot, and still runs the multiply-adds of older windows that had signal. Once the flags of all its slots are zero, accLive stays false and the inverse transform is skipped as well. The tail of the reverb is thus played out in full before the level goes idle.

Clearing a level must clear the new state too. It zeroes the input spectra already, and I reset the inputLive flags and accLive beside them, so a window from before the reset cannot be met afterwards. The filterLive flags and the count belong to the impulse and must survive, since clearing does not touch the filter spectra either. The new vectors get their size in the constructor, so processing still allocates nothing for them.

With finite values the sums are the same, because the omitted terms are zeros; at most the sign of a zero could differ. Non-finite data is the exception. Today an infinite or NaN spectrum multiplied by zero spreads NaN, and now the skipped products no longer do so. I consider that harmless, and I do not want extra code to reproduce it. RoomConvolution hands each channel its taps through setImpulse, and that call stays as it is.

A test should compare the output with a direct convolution for an impulse that has several blocks of zeros at its start and in its middle, fed with bursts separated by silences longer than the impulse. This covers stale slots being ignored and sound returning after the level was idle. A second case should call reset in the middle of a burst and expect zeros for silent input afterwards. An impulse whose only tap lies far beyond the head would also pin down the levels that hold no signal at all.

@@ -37,6 +37,12 @@
             sum[j] += tap * window[j + k];
     }
     std::memcpy (out, sum, sizeof (float) * (size_t) count);
+}
+
+// Whether any of the samples is other than zero; NaN counts as signal.
+bool hasSignal (const float* samples, int count) noexcept
+{
+    return std::any_of (samples, samples + count, [] (float x) { return x != 0.0f; });
 }
 
 void splitSpectrum (const float* interleaved, float* re, float* im, int bins) noexcept
@@ -99,19 +105,31 @@
           accRe (stride),
           accIm (stride),
           time (2 * blockIn),
-          spectrum (2 * blockIn + 2)
+          spectrum (2 * blockIn + 2),
+          filterLive ((size_t) partsIn),
+          inputLive ((size_t) partsIn)
+    {
+    }
+
+    // Lays out stepStart. Called once, when the partitions are filled in and it is known which
+    // of them hold any signal.
+    void spreadWork()
     {
         // The block's work in order: forward transform, one multiply-add per partition, inverse
         // transform. Each unit goes to the tick where its share of the weighted work begins; a
-        // transform weighs about as much as log2 (size) / 2 partitions.
+        // transform weighs about as much as log2 (size) / 2 partitions, and a partition of zeros
+        // weighs nothing, as it is skipped.
         const double transform = std::log2 (2.0 * block) / 2.0;
-        const double total = 2 * transform + parts;
+        const double total = 2 * transform + live;
         std::vector<int> stepOfUnit;
         double begins = 0;
         for (int unit = 0; unit <= parts + 1; ++unit)
         {
             stepOfUnit.push_back (std::min (steps - 1, (int) std::floor (begins * steps / total)));
-            begins += unit == 0 || unit == parts + 1 ? transform : 1.0;
+            if (unit == 0 || unit == parts + 1)
+                begins += transform;
+            else if (filterLive[(size_t) (unit - 1)])
+                begins += 1.0;
         }
         for (int s = 0; s <= steps; ++s)
             stepStart.push_back (
@@ -124,6 +142,8 @@
         inputIm.clear();
         accRe.clear();
         accIm.clear();
+        std::fill (inputLive.begin(), inputLive.end(), (char) 0);
+        accLive = false;
         newest = 0;
     }
 
@@ -134,6 +154,10 @@
     Aligned accRe, accIm;       // the block in work: the sum of products so far
     Aligned time;               // transform input and output
     Aligned spectrum;           // the transforms' interleaved spectrum
+    std::vector<char> filterLive; // per partition: whether any of its taps is other than zero
+    std::vector<char> inputLive;  // per ring slot: whether its spectrum is in use; stale if not
+    int live = 0;                 // how many partitions have filterLive set
+    bool accLive = false;         // whether the block in work has any product in its sum
     std::vector<int> stepStart; // first unit of each step; stepStart[steps] = parts + 2
     int newest = 0;             // ring slot of the block in work
 };
@@ -189,6 +213,11 @@
             level->time.clear();
             const int from = level->offset + p * level->block;
             const int count = std::min (level->block, length - from);
+            // A partition of zeros needs no spectrum: processing passes over it.
+            if (!hasSignal (impulse + from, count))
+                continue;
+            level->filterLive[(size_t) p] = 1;
+            ++level->live;
             std::memcpy (level->time.data, impulse + from, sizeof (float) * (size_t) count);
             float* re = level->filterRe.data + p * level->stride;
             float* im = level->filterIm.data + p * level->stride;
@@ -200,6 +229,7 @@
                 im[k] *= scale;
             }
         }
+        level->spreadWork();
     }
     reset();
 }
@@ -279,32 +309,44 @@
     {
         if (unit == 0)
         {
-            // The window of the last two blocks, transformed into the newest slot.
+            // The window of the last two blocks, transformed into the newest slot if it holds any
+            // signal and there is a partition to meet it; otherwise the slot is only marked unused.
             level.newest = (level.newest + 1) % parts;
             const int n = 2 * block;
             const int first = (int) ((blockEnd - n) & inputMask);
             const int run = std::min (n, inputMask + 1 - first);
             std::memcpy (level.time.data, inputRing->data + first, sizeof (float) * (size_t) run);
             std::memcpy (level.time.data + run, inputRing->data, sizeof (float) * (size_t) (n - run));
-            fftwf_execute_dft_r2c (level.plan->forward, level.time.data, (fftwf_complex*) level.spectrum.data);
-            splitSpectrum (level.spectrum.data, level.inputRe.data + level.newest * stride,
-                           level.inputIm.data + level.newest * stride, block + 1);
+            const bool inUse = level.live > 0 && hasSignal (level.time.data, n);
+            level.inputLive[(size_t) level.newest] = inUse ? 1 : 0;
+            if (inUse)
+            {
+                fftwf_execute_dft_r2c (level.plan->forward, level.time.data, (fftwf_complex*) level.spectrum.data);
+                splitSpectrum (level.spectrum.data, level.inputRe.data + level.newest * stride,
+                               level.inputIm.data + level.newest * stride, block + 1);
+            }
             level.accRe.clear();
             level.accIm.clear();
+            level.accLive = false;
         }
         else if (unit <= parts)
         {
             // Partition p meets the window p blocks older than the newest.
             const int p = unit - 1;
             const int slot = (level.newest - p + parts) % parts;
-            multiplyAdd (level.accRe.data, level.accIm.data, level.inputRe.data + slot * stride,
-                         level.inputIm.data + slot * stride, level.filterRe.data + p * stride,
-                         level.filterIm.data + p * stride, block + 1);
-        }
-        else
+            // Silence on either side adds nothing to the sum.
+            if (level.inputLive[(size_t) slot] && level.filterLive[(size_t) p])
+            {
+                multiplyAdd (level.accRe.data, level.accIm.data, level.inputRe.data + slot * stride,
+                             level.inputIm.data + slot * stride, level.filterRe.data + p * stride,
+                             level.filterIm.data + p * stride, block + 1);
+                level.accLive = true;
+            }
+        }
+        else if (level.accLive)
         {
             // Overlap-save: the second half holds the level's output for the block, due
-            // `offset` samples after the block began.
+            // `offset` samples after the block began. An empty sum has no output to add.
             joinSpectrum (level.accRe.data, level.accIm.data, level.spectrum.data, block + 1);
             fftwf_execute_dft_c2r (level.plan->inverse, (fftwf_complex*) level.spectrum.data, level.time.data);
             const std::int64_t dueFrom = blockEnd - block + level.offset;
